An object can be attached to more than one window, but it remembers a single previous procedure and a single window. With two windows attached, the first gets the second one's procedure, both when messages are passed on and when it is detached. When the first window is destroyed, the second loses its subclassing instead. An object that takes a window over from another does not know the window's own procedure at all.

Please make each attached window keep its own previous procedure through message passing, detaching, destruction and takeover. GetPreviousProc should answer as it does today.

The shared procedure finds its object through a property on the window, so the lookup already works per window. What it does next does not. `Attach` writes the replaced procedure into `m_prevProc` and the handle into `m_hWnd`, and both are single members of the object. A second `Attach` to another window overwrites them. `DetachFrom` exists precisely for one of several windows the object was attached to, so several windows per object is a supported use, and the tree tab calls it for child windows.

Take one object attached first to an edit control whose procedure is PE and then to a button whose procedure is PB. After the second `Attach`, `m_prevProc` is PB. A `WM_SETTEXT` sent to the edit control that the object leaves alone reaches `CSubClassBase::WindowProc`, which calls `CallWindowProcW` with PB and the edit control's handle. `DetachFrom` on the edit control then installs PB on it permanently. With the previous procedure looked up per window, both steps use PE for the edit control and PB for the button.

Destruction is worse. On `WM_DESTROY` the shared procedure works on `object->m_hWnd`, not on the `hwnd` that received the message. If the edit control goes first, the button gets PB back and loses its property, so it silently stops being subclassed while it is still alive. The edit control keeps both the shared procedure and the property, so later messages of its teardown still reach the object, which the comment there promises will not happen. Restoring `hwnd` itself corrects both halves.

The third case is takeover. When a second object attaches to a window that already has the shared procedure, `current != SubClassWindowProc` is false and `m_prevProc` is not set. For a fresh object it stays null, so everything the object leaves alone goes to `DefWindowProcW` and the control's own behaviour is lost. When that object detaches, no procedure is restored either: the property goes, but the shared procedure stays on the window. The real previous procedure is known only to the first object, whose own detach returns early because the property no longer names it.

All three cases have one cause: the previous procedure is a fact about the window, but it is stored in the object. I therefore store it on the window, in a second property next to the one that names the object. The file already relies on window properties for this kind of association, so this needs no new mechanism and no change to the class declaration.

A map from `HWND` to `WNDPROC` inside the object is the obvious alternative. It would fix the first two cases but not takeover, because the second object would still have to learn the procedure from the first. It would also need a new data member in the class. A static map in this file would cover takeover, but it would duplicate what properties do and would need its own cleanup. The property is simpler, and it is removed at the same moments as the existing one.

Installing and restoring become two small helpers beside the new property name. `InstallSharedProc` reads the current procedure and returns null if it is already the shared one. Otherwise it notes the current procedure on the window before it switches to the shared one, so the shared procedure is never in place before the note has been made. `RestoreWindow` gives back the noted procedure, if there is one, and removes both properties. `DetachFrom` and the `WM_DESTROY` branch both call it, so the two ways of letting a window go cannot drift apart.

I keep `m_prevProc` because `GetPreviousProc` is public and reads it. `Attach` still assigns it when a procedure is actually replaced and leaves it alone when the shared procedure is already in place. A taking-over object that never replaced a procedure therefore still reports null there, although its messages now go to the window's own procedure. I prefer that to changing what an accessor returns as a side effect of this work.

`CSubClassBase::WindowProc` asks the window first and falls back to `m_prevProc` when the window has no note. The fallback matters when an override detaches the window while handling a message and then passes the same message to the base class: by then the note is gone, and today `m_prevProc` still answers. With the fallback that keeps working, and `DefWindowProcW` remains the last resort. `RestoreWindow` has no such fallback on purpose, because using `m_prevProc` there could put another window's procedure on this one.

Objects with one window should see no difference. The noted procedure and `m_prevProc` are the same value, `hwnd` equals `m_hWnd` on `WM_DESTROY`, and the check that another object has taken the window over stays in front of the restore in `DetachFrom`. Attaching the same object twice to one window also stays harmless: the second call finds the shared procedure installed, so neither the note nor `m_prevProc` changes. One small gain is that the `WM_DESTROY` branch no longer reads the object after its `WindowProc` has returned.

Per-object state in derived classes is a separate matter. An override that drops something on `WM_DESTROY` will probably still drop it for all its windows at once, and that is for the override to decide. `Detach` also keeps working on `m_hWnd` alone, so an owner of several windows goes on using `DetachFrom` for the others.

Tests should attach one object to two windows with different procedures and check that a passed-on message reaches the right one in each. They should destroy the window attached first, then check that the other still has the shared procedure and its property. They should detach the window attached first and compare its procedure with the one it started with. For takeover, a second object should pass messages to the window's own procedure, and detaching it should put that procedure back. A check that `GetPreviousProc` still gives the procedure of the last window where one was replaced would pin the accessor.

@@ -1,4 +1,5 @@
-// Window subclassing through one shared procedure and a window property.
+// Window subclassing through one shared procedure and two window properties: the attached object
+// and the procedure that the shared one replaced.
 #include "dialogs/subclass.h"
 
 #include "controls/menu.h"
@@ -7,23 +8,58 @@
 
 const WCHAR kSubClassProperty[] = u"KwpfSubClassInfo";
 
+namespace {
+
+// The name of the window property that holds the procedure the shared one replaced. The window
+// carries it, because one object can be attached to windows with different procedures and
+// because a window can pass from one object to another.
+const WCHAR kPreviousProcProperty[] = u"KwpfSubClassPrevProc";
+
+// The procedure the shared one replaced on this window; null when none is noted.
+WNDPROC PreviousProcOf(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetPropW(hwnd, kPreviousProcProperty));
+}
+
+// Puts the shared procedure in the place of the window's own, which is noted on the window
+// first. Returns the replaced procedure; null when the shared one was there already, and then
+// the earlier note stays.
+WNDPROC InstallSharedProc(HWND hwnd) {
+    const LONG_PTR current = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+    if (reinterpret_cast<WNDPROC>(current) == SubClassWindowProc) return nullptr;
+    SetPropW(hwnd, kPreviousProcProperty, reinterpret_cast<HANDLE>(current));
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubClassWindowProc));
+    return reinterpret_cast<WNDPROC>(current);
+}
+
+// Gives the window its own procedure back, whichever object had it replaced, and takes both
+// properties off the window.
+void RestoreWindow(HWND hwnd) {
+    if (WNDPROC previous = PreviousProcOf(hwnd)) {
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    }
+    RemovePropW(hwnd, kPreviousProcProperty);
+    RemovePropW(hwnd, kSubClassProperty);
+}
+
+}  // namespace
+
 LRESULT CALLBACK SubClassWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* object = static_cast<CSubClassBase*>(GetPropW(hwnd, kSubClassProperty));
     if (!object) return DefWindowProcW(hwnd, msg, wParam, lParam);
     LRESULT result = object->WindowProc(hwnd, msg, wParam, lParam);
-    if (msg == WM_DESTROY && object->m_hWnd) {
-        // The window goes: it gets its own procedure back, so that nothing reaches the object
-        // after this, whether or not the object outlives the window.
-        if (object->m_prevProc) {
-            SetWindowLongPtrW(object->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(object->m_prevProc));
-        }
-        RemovePropW(object->m_hWnd, kSubClassProperty);
-    }
+    // The window goes: it gets its own procedure back, so that none of its messages reaches the
+    // object after this, whether or not the object outlives the window. Other windows the object
+    // is attached to stay as they are.
+    if (msg == WM_DESTROY) RestoreWindow(hwnd);
     return result;
 }
 
 LRESULT CSubClassBase::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (m_prevProc) return CallWindowProcW(m_prevProc, hwnd, msg, wParam, lParam);
+    // The window's own note comes first, as m_prevProc may be another window's. m_prevProc
+    // answers when the window was detached while this message was being handled.
+    WNDPROC previous = PreviousProcOf(hwnd);
+    if (!previous) previous = m_prevProc;
+    if (previous) return CallWindowProcW(previous, hwnd, msg, wParam, lParam);
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -31,11 +67,9 @@
     if (!hwnd) return false;
     m_hWnd = hwnd;
     SetPropW(hwnd, kSubClassProperty, this);
-    auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
-    if (current != SubClassWindowProc) {
-        m_prevProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubClassWindowProc)));
-    }
+    // A window taken over from another object has the shared procedure already, and the note of
+    // its own procedure with it.
+    if (WNDPROC replaced = InstallSharedProc(hwnd)) m_prevProc = replaced;
     return true;
 }
 
@@ -44,8 +78,7 @@
 void CSubClassBase::DetachFrom(HWND hwnd) {
     if (!hwnd || !IsWindow(hwnd)) return;
     if (GetPropW(hwnd, kSubClassProperty) != this) return;  // another object took the window over
-    if (m_prevProc) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_prevProc));
-    RemovePropW(hwnd, kSubClassProperty);
+    RestoreWindow(hwnd);
 }
 
 CTreeTabSubClass::CTreeTabSubClass(CSystemUIInfo* uiInfo, IDataMgr* dataMgr, const std::string& tabName)
